LongPathName and ExistingFileLongName are meant to return names as the disk stores them, but they recover a stored name only when it differs from the given one in ASCII letter case. Some file systems open a file under other spellings too, such as "é" for "É" on an exFAT card or a short 8.3 alias on FAT. Such names come back exactly as typed, so we show and compare names that are not on disk. Return the stored name there as well, provided the folder's listing identifies it unambiguously; otherwise keep the given name. Names that match today must give the same results.

StoredEntryName decides which entry of a folder a name refers to purely by comparing text. An exact entry wins, and otherwise the first entry for which EqualsIgnoringCase holds is remembered in caseBlindMatch and returned. EqualsIgnoringCase folds only the letters A to Z and compares all other bytes as they are. When neither comparison succeeds, caseBlindMatch is empty, and both public functions fall back to the name they were given.

That fallback is wrong when the file system itself accepts the name. LongPathName asks for a stored name only after Exists(result) has succeeded, and ExistingFileLongName has already excluded a path that cannot be opened. So at that point the file is known to be there, and a missing text match means that the file system knows more spellings than EqualsIgnoringCase does. An exFAT card folds letters beyond ASCII, and FAT also opens a long name through its short alias.

Take "/mnt/card/été.jpg" on an exFAT card whose folder stores "ÉTÉ.jpg". The UTF-8 bytes of "é" and "É" differ and are not ASCII letters, so EqualsIgnoringCase is false and the path comes back as "/mnt/card/été.jpg". The same happens on FAT with "/mnt/card/IMG_20~1.JPG" when that is the alias of "IMG_20240611_153012.jpg": the two texts do not even have the same length. In document_list.cpp the editor puts the result of ExistingFileLongName straight into its entries, so the typed spelling ends up in the document list.

I could widen the text comparison, but that only moves the gap. Unicode folding would need tables that the standard library does not offer, it would have to agree with each file system's own rules, and it would still say nothing about short aliases. EqualsIgnoringCase also serves value names and key paths, so it must not change for this purpose. The file system has already resolved the name, so the reliable question is which listed entry is the same file. Device and inode number together answer that, whatever spelling rule was applied.

So when the scan finds neither an exact nor a case-blind match, I look up the status of the given name and then go through the listing a second time, looking for an entry with the same st_dev and st_ino. The already open DIR* can be rewound, and fstatat with its dirfd resolves both the given name and each entry relative to that folder, so no paths need to be put together. With this, the first example gives "/mnt/card/ÉTÉ.jpg" and the second gives "/mnt/card/IMG_20240611_153012.jpg". I prefer fstatat to the d_ino field of the directory entry, because for a mount point d_ino can describe the covered folder instead of the one mounted on it.

Symbolic links need care. ExistingFileLongName calls stat, which follows a link, but the name we want is that of the link and not of its target. If the comparison followed links, a link and its target in the same folder would look like one file. I therefore pass AT_SYMLINK_NOFOLLOW for the given name and for the entries alike, which also agrees with the unfollowed existence check in LongPathName.

Hard links are the case where identity is not enough. If a folder holds "ÉTÉ.jpg" and "copy.jpg" as two links to one file, a request for "été.jpg" matches both entries, and choosing the first could return "copy.jpg", which is worse than the typed name. So a second matching entry makes the lookup return nothing, and the given name stays as it is today. I skip "." and ".." as candidates, since neither is a stored name to put in place of a component. If a file system does not report stable inode numbers, the likely outcome is that no entry matches, which again leaves the given name.

The order of the steps protects existing results. The second pass runs only when exactMatch is false and caseBlindMatch is empty, so any name that is recovered by text today is returned exactly as before. This also limits the cost: one fstatat per entry is noticeable in a large folder on a slow card, but it arises only for a name that the listing does not contain in any ASCII case. On an ordinary case-sensitive file system, a name that exists is normally listed exactly, so the pass is not reached there.

The second pass has to happen before closedir, because it needs the open stream. The comment at the top of the file speaks of names that differ only in ASCII letter case, and the one on StoredEntryName lists only the two text matches; both become incomplete and have to be brought up to date. The signatures and the handling of a missing name in the two public functions can stay, because an empty optional already means that the given name is kept.

The current expectations for "a/Hidden.jpg", the missing file and the folder must continue to hold. An ordinary test folder cannot reach the new pass, but it can pin that two hard links in one folder are each returned under their own name. Covering the recovery itself takes a folder that folds more than ASCII, such as a mounted exFAT image: there a test should check the "été.jpg" example and an alternate spelling of a symbolic link. The hard-link ambiguity needs a file system that has both hard links and such folding, for example an ext4 folder with case folding enabled.

@@ -1,6 +1,7 @@
 /*
- * Recovers the spelling a folder listing holds for names that may differ from it only in ASCII
- * letter case. LongPathName walks a path one component at a time, asking lstat whether the prefix
+ * Recovers the spelling a folder listing holds for names that may differ from it in ASCII letter
+ * case or, where the file system accepts further spellings of a name, in more than that.
+ * LongPathName walks a path one component at a time, asking lstat whether the prefix
  * built so far exists and then swapping in the listed name; ExistingFileLongName corrects only the
  * last name.
  */
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/path_names.h"
@@ -17,8 +19,48 @@
 namespace lumbrisk {
 namespace {
 
+// The status of `name` inside the open `directory`, for a symbolic link that of the link itself;
+// nothing when the file system does not know the name.
+std::optional<struct stat> EntryStatus(DIR* directory, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The only entry of the open `directory` that is the very file `name` opens, however different
+// the two spellings are; nothing when there is no such entry or, with hard links, more than one.
+std::optional<std::string> EntryOfSameFile(DIR* directory, std::string_view name)
+{
+    const auto wanted = EntryStatus(directory, std::string(name).c_str());
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> match;
+    ::rewinddir(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        const auto status = EntryStatus(directory, entry->d_name);
+        if (!status || !IsSameFile(*status, *wanted))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = std::string(entryName);
+    }
+    return match;
+}
+
 // The entry of `folder` that `name` refers to: the name itself when stored exactly, otherwise
-// the first entry equal without regard to case; nothing when the folder cannot be listed.
+// the first entry equal without regard to case, otherwise the only entry that is the same file;
+// nothing when there is none or the folder cannot be listed.
 std::optional<std::string> StoredEntryName(std::string_view folder, std::string_view name)
 {
     // An empty folder means the current one, which happens for the first component of a relative
@@ -39,10 +81,15 @@
         if (!caseBlindMatch && EqualsIgnoringCase(entryName, name))
             caseBlindMatch = std::string(entryName);
     }
+    // The file system may fold more than ASCII letters or know a short alias of the name. Asking
+    // for every entry's status is slow, so it is left for names the listing does not explain.
+    std::optional<std::string> sameFileMatch;
+    if (!exactMatch && !caseBlindMatch)
+        sameFileMatch = EntryOfSameFile(directory, name);
     ::closedir(directory);
     if (exactMatch)
         return std::string(name);
-    return caseBlindMatch;
+    return caseBlindMatch ? caseBlindMatch : sameFileMatch;
 }
 
 bool Exists(const std::string& path)
@@ -68,6 +115,7 @@
         const std::string folder = result;
         result += component;
         if (!component.empty() && Exists(result)) {
+            // Without a single entry to put in its place the component stays as given.
             if (const auto stored = StoredEntryName(folder, component))
                 result = folder + *stored;
         }
@@ -87,6 +135,7 @@
         return {};
     const std::string_view folder = FolderPart(path);
     const std::string_view name = FileNamePart(path);
+    // The stat above follows a symbolic link; the stored name is still that of the link itself.
     return std::string(folder) + StoredEntryName(folder, name).value_or(std::string(name));
 }
 
